The thread controller tests can hold either all workers of a job or none, so which slot comes free first is left to timing. I want steady checks for the in-between states. A slot freed between taken ones should go to the next piece, wherever it lies. WaitThreads should not return while one last slot is taken, whichever it is. One long piece should not keep the others from running. The test for the thread outside the slots should also show that its done flag stays down while the thread still works.

JobStats carries a single switch for holding workers, gateOpen. Each PieceWorker spins on it in Entry with 1 ms sleeps, so a closed gate stops every piece of the job and an open one lets all of them through. A test can therefore create two steady states, everything held or nothing held. It cannot produce a state in which one particular piece has finished while its neighbours are still at work.

Those in-between states are where the slot table does its real work. StartThread gives a worker the first free slot below the thread count, and WaitThreads returns once every slot below that count is free. A scan that looked at only some of the flags could still pass when all workers leave almost together, because the flag it does look at comes free soon anyway. The controller needs to be examined while exactly one flag differs from the others.

Take three slots and five pieces with the gate closed. Pieces 0, 1 and 2 are in, so running is 3 and finished is 0. Under the present loop the only way forward is gateOpen = true, which frees all three workers at once. Finished then climbs towards 5, and nobody can say which slot piece 3 received. With a way to let piece 1 alone through, finished becomes 1, piece 3 enters, running is back at 3 and the starter blocks on piece 4.

I therefore keep the gate and add a way past it for chosen pieces. JobStats gets an atomic mask, passes, in which bit p lets piece p through while the gate is closed. The loop in Entry goes on sleeping only while the gate is closed and the worker's own bit is clear. Since passes starts at 0, a test that only uses gateOpen sees the same behaviour as before: closed holds everyone and open holds nobody.

Varying holdMs per piece would be the obvious alternative, but it only makes an order likely. On a loaded machine a piece meant to be long can finish before a short one has even been scheduled, and the test would then fail for no good reason. One atomic flag per piece would also work, but it needs a container sized to the job inside JobStats. A mask allows both "only this one" and "all but this one" in a single store.

The worker has to know its number for this. It could be guessed from begin_, but that ties the gate to how the output is cut, so I pass the number in explicitly. RunJob already has it as p. The constructor is used in RunJob and for the stack worker in the done flag test, and both calls gain the argument. The member piece_ is declared before begin_ to match the order of the initialisers.

The mask has a limit: an unsigned value of 32 bits covers pieces 0 to 31. That is ample for jobs on at most sixteen slots, and the comment at the field states it. The shift is evaluated only when the gate is closed, because the && in the loop stops at an open gate. A larger job that leaves the gate open is therefore not affected.

The first new test frees one slot out of three, and it does so for each of the three positions. It waits until all three are taken before it sets the mask. Until then the pieces enter in order into the first free slot, so piece number and slot number agree. After the release it expects finished to be 1 and running to be 3 again, with the starter still blocked. It also checks that only the freed piece has written its part of the output.

The order of the two reads in that wait matters. A worker lowers running before it raises finished, and it releases its slot after both. If finished is read first and is already 1, the departed worker has left the running count, so a following read of 3 can only include the newly started piece. With the reads the other way round, an old 3 could be paired with a new 1, and the condition would hold too early.

The second test fills four slots and then lets all pieces but one leave, again for each position. RunJob and WaitThreads run on a thread of their own, which stores the answer of WaitThreads in an atomic that starts at 0. With slot 2 still held, finished reaches 3 and the answer must stay 0 through a pause of 30 ms. Once the gate opens, the answer must be 4. If WaitThreads skipped one of the flags, the pass in which that slot is the last taken would show it.

The third test covers a long piece among short ones. Two slots and six pieces are used, and piece 0 stays held while the other five may pass. They all have to go through the one remaining slot, so finished must reach 5 with running at 1 and the answer of WaitThreads still 0. A starter that waited for the slots in turn would get stuck behind piece 0 here. This test also waits for both slots to be taken first, so that a maximum of exactly 2 can be expected.

A broken controller should fail these tests without leaving them stuck in the middle. I use EXPECT for every check made while a std::thread is unjoined, because an early return would destroy it and end the program. The gate is opened before each join regardless of earlier failures. The started thread has finished both RunJob and WaitThreads, or is followed by WaitThreads, before JobStats and the output go out of scope.

The test for the thread outside the slots has a related weakness. It waits for done to become 1, but a flag raised at the very start of the thread would satisfy that as well. I close the gate before Run, wait for running to be 1 and expect done to be 0 at that point. Then I open the gate and keep the existing wait for 1. The header promises that the flag is set when the thread has finished its work, so this follows from the stated contract.

The pauses of 30 ms can only hide a fault on a very slow machine. They cannot cause a failure in a correct controller, because no check depends on something happening within them. The positive expectations go through WaitFor, which polls for up to two seconds. The repeated cases probably add well under a second in all, which seems a fair price for knowing which slot is being examined.

@@ -31,14 +31,24 @@
     std::atomic<int> maxRunning{0};
     std::atomic<int> finished{0};
     std::atomic<bool> gateOpen{true};
+    // Lets chosen pieces through a closed gate: bit p is for piece p, so a job that uses a closed
+    // gate may have at most 32 pieces. An open gate lets everyone through whatever stands here.
+    std::atomic<unsigned> passes{0};
 };
+
+// The bit of one piece in JobStats::passes.
+constexpr unsigned PieceBit(int piece)
+{
+    return 1u << piece;
+}
 
 // One piece of a job: fills its own range of the output, as the filters do
 // with their slabs, and keeps count of how many pieces run at the same time.
 class PieceWorker : public MultiThreadThread_cls {
 public:
-    PieceWorker(wxThreadKind kind, JobStats& stats, std::vector<int>& out, int begin, int end, int holdMs)
-        : MultiThreadThread_cls(kind), stats_(stats), out_(out), begin_(begin), end_(end), holdMs_(holdMs)
+    PieceWorker(wxThreadKind kind, JobStats& stats, std::vector<int>& out, int piece, int begin, int end, int holdMs)
+        : MultiThreadThread_cls(kind), stats_(stats), out_(out), piece_(piece), begin_(begin), end_(end),
+          holdMs_(holdMs)
     {
     }
 
@@ -52,7 +62,7 @@
         // meanwhile leads to a second try, and a 4 ends the loop.
         while (now > seen && !stats_.maxRunning.compare_exchange_weak(seen, now)) {
         }
-        while (!stats_.gateOpen.load()) platform::SleepMs(1);
+        while (!stats_.gateOpen.load() && (stats_.passes.load() & PieceBit(piece_)) == 0) platform::SleepMs(1);
         platform::SleepMs(holdMs_);
         // Values are never negative, so a -1 left in the output marks an element nobody wrote.
         // Adding begin_ makes the value depend on where the piece starts: outputs can be compared
@@ -70,6 +80,7 @@
 private:
     JobStats& stats_;
     std::vector<int>& out_;
+    int piece_;
     int begin_;
     int end_;
     int holdMs_;
@@ -85,7 +96,7 @@
         // Each piece ends where the next begins, without gap or overlap, even if the size does not
         // divide evenly: 1000 elements in 11 pieces give 0 to 90, 90 to 181 and so on, and the
         // last ends at 1000.
-        auto* worker = new PieceWorker(kind, stats, out, size * p / pieces, size * (p + 1) / pieces, holdMs);
+        auto* worker = new PieceWorker(kind, stats, out, p, size * p / pieces, size * (p + 1) / pieces, holdMs);
         worker->CreateOrExit();
         ctrl.StartThread(worker);
         // A detached wxThread deletes itself when it ends, so its pointer must not be used after
@@ -217,6 +228,110 @@
     }
 }
 
+// Frees one chosen slot while the others stay taken: the blocked starter must
+// find it wherever it lies, and must block again on the piece after that.
+TEST(MultiThreadCtrl, SlotFreedAmongTakenOnesGoesToTheNextPiece)
+{
+    constexpr int kSlots = 3;
+    constexpr int kPieces = 5;
+    for (int freed = 0; freed < kSlots; ++freed) {
+        SCOPED_TRACE(testing::Message() << "freed slot " << freed);
+        ScopedThreadCount preference(kSlots);
+        MultiThreadCtrl_cls ctrl;
+        ctrl.InitThreads();
+        JobStats stats;
+        stats.gateOpen = false;
+        std::vector<int> out(kPieces * 4, -1);
+        std::atomic<bool> starterDone{false};
+        std::thread starter([&] {
+            RunJob(ctrl, wxTHREAD_DETACHED, stats, out, kPieces, 0);
+            starterDone = true;
+        });
+        // Nobody has left yet, so piece p sits in slot p.
+        EXPECT_TRUE(WaitFor([&] { return stats.running.load() == kSlots; }));
+
+        stats.passes = PieceBit(freed);
+        // A worker leaves running before it counts as finished. With finished read first, a full
+        // running count can only include the newly started piece.
+        EXPECT_TRUE(WaitFor([&] { return stats.finished.load() == 1 && stats.running.load() == kSlots; }));
+        platform::SleepMs(30);
+        EXPECT_EQ(stats.finished.load(), 1);
+        EXPECT_EQ(stats.running.load(), kSlots);
+        EXPECT_FALSE(starterDone.load()) << "the last piece started without a free slot";
+        for (int piece = 0; piece < kPieces; ++piece)
+            EXPECT_EQ(out[piece * 4] != -1, piece == freed) << "piece " << piece;
+
+        stats.gateOpen = true;
+        starter.join();
+        ctrl.WaitThreads();
+        EXPECT_EQ(stats.finished.load(), kPieces);
+        EXPECT_EQ(stats.maxRunning.load(), kSlots);
+    }
+}
+
+TEST(MultiThreadCtrl, WaitLastsUntilTheLastTakenSlotIsFreeWhicheverItIs)
+{
+    constexpr int kSlots = 4;
+    for (int last = 0; last < kSlots; ++last) {
+        SCOPED_TRACE(testing::Message() << "last taken slot " << last);
+        ScopedThreadCount preference(kSlots);
+        MultiThreadCtrl_cls ctrl;
+        ctrl.InitThreads();
+        JobStats stats;
+        stats.gateOpen = false;
+        std::vector<int> out(kSlots * 4, -1);
+        // Stays 0 until WaitThreads has returned.
+        std::atomic<int> answer{0};
+        std::thread job([&] {
+            RunJob(ctrl, wxTHREAD_DETACHED, stats, out, kSlots, 0);
+            answer = ctrl.WaitThreads();
+        });
+        // All pieces must be in before any leaves, or a later one could take a slot freed early and
+        // the held piece would not sit in the slot of its number.
+        EXPECT_TRUE(WaitFor([&] { return stats.running.load() == kSlots; }));
+
+        stats.passes = ~PieceBit(last);
+        EXPECT_TRUE(WaitFor([&] { return stats.finished.load() == kSlots - 1; }));
+        platform::SleepMs(30);
+        EXPECT_EQ(answer.load(), 0) << "WaitThreads returned while a slot was taken";
+
+        stats.gateOpen = true;
+        job.join();
+        EXPECT_EQ(answer.load(), kSlots);
+        EXPECT_EQ(stats.finished.load(), kSlots);
+    }
+}
+
+// Piece 0 keeps its slot for the whole job; the others must all get through
+// the one slot that is left.
+TEST(MultiThreadCtrl, LongPieceDoesNotHoldUpTheOthers)
+{
+    ScopedThreadCount preference(2);
+    MultiThreadCtrl_cls ctrl;
+    ctrl.InitThreads();
+    JobStats stats;
+    stats.gateOpen = false;
+    std::vector<int> out(24, -1);
+    std::atomic<int> answer{0};
+    std::thread job([&] {
+        RunJob(ctrl, wxTHREAD_DETACHED, stats, out, 6, 0);
+        answer = ctrl.WaitThreads();
+    });
+    EXPECT_TRUE(WaitFor([&] { return stats.running.load() == 2; }));
+
+    stats.passes = ~PieceBit(0);
+    EXPECT_TRUE(WaitFor([&] { return stats.finished.load() == 5; }));
+    EXPECT_EQ(stats.running.load(), 1) << "only the long piece is left";
+    EXPECT_EQ(answer.load(), 0) << "WaitThreads returned before the long piece was done";
+
+    stats.gateOpen = true;
+    job.join();
+    EXPECT_EQ(answer.load(), 2);
+    EXPECT_EQ(stats.finished.load(), 6);
+    EXPECT_EQ(stats.maxRunning.load(), 2);
+    EXPECT_EQ(std::count(out.begin(), out.end(), -1), 0);
+}
+
 TEST(MultiThreadCtrl, ResultIsTheSameForEveryThreadCountAndThreadKind)
 {
     constexpr int kVoxels = 1000;
@@ -257,10 +372,15 @@
     // The worker may live on the stack because it is joinable; a detached one deletes itself and
     // would need new. The flag is set before Run, so the thread finds it when it calls
     // ReleaseSlot.
-    PieceWorker worker(wxTHREAD_JOINABLE, stats, out, 0, 8, 0);
+    PieceWorker worker(wxTHREAD_JOINABLE, stats, out, 0, 0, 8, 0);
     worker.SetDoneFlag(&done);
     worker.CreateOrExit();
+    // Held at the gate, the thread is surely still at work when the flag is read.
+    stats.gateOpen = false;
     ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
+    EXPECT_TRUE(WaitFor([&] { return stats.running.load() == 1; }));
+    EXPECT_EQ(done.load(), 0) << "the flag went up before the work was done";
+    stats.gateOpen = true;
     EXPECT_TRUE(WaitFor([&] { return done.load() == 1; }));
     // The flag goes up while Entry is still running, so the thread has to be joined before worker
     // and done leave the scope.
